The tests for the "Barramento" page never untick a device, so a save that fails to clear a bit, or that clears a neighbouring one, would go unnoticed. Marking is tested for a single changed device, and only for one that is newly ticked. Please cover unticking for every device, and marking for each device both added and dropped relative to the reference, including marking being turned off again.

The per-device loop ends by loading the copy with just `bit` set at `d.address` and checking that the box is ticked. That proves the box reads its bit, but the loop stops there, so the ticked box is never clicked. Saving an unticked box is a separate risk: a write that only ORs bits in would handle ticking correctly and still leave a removed device in the configuration. In the marking test, the last check expects "[KPV 80 LCD 1]" to stay blue, which is one fixed case and says nothing about the other devices taking their turn as the changed one.

For unticking, I extend the existing loop body, because the page, the box, the `changed` spy and `bit` are already set up there. I fill both 682 and 684 with 0xFF, load, click and save. Starting from full bytes is the strictest case, since any extra bit that gets cleared shows up in either byte. I clear the spy just before the click, so the count of one belongs to this click and does not depend on earlier ones. I read the result through `copy.byte`, because the question here is what `save` writes into the working copy.

Take "[QRV 6]", which is bit 5 of 684. At present the loop finishes with 684 at 0x20 and a ticked box, and nothing more is asked. With the new checks, both bytes start at 0xFF, and after the click and save 684 must read 0xDF while 682 still reads 0xFF. For "[KPV 80 LCD 1]", bit 0 of 682, the result must be 0xFE in 682 and 0xFF in 684. The full 684 also covers its low nibble, which does not belong to this page and must survive an untick.

For marking, I prefer a separate test to more literals in the existing one, because the interesting property is symmetric. Two copies differ in exactly one device bit, and two pages use them in opposite roles, so the same device is once added and once dropped relative to the reference. With marking on, the box of the device under test must be red and the other boxes blue. For "[QRV 6]", both pages must show that box red and "[KPV 80 LCD 1]" blue. Each failure message names the changed device and the inspected one, since a bare colour mismatch inside nested loops would be hard to place.

Turning marking off needs its own check, because a page that colours boxes red but never restores them would pass everything before that point. `getFontColor` is documented as dark blue while marking is off, so blue is the right expectation even though the bytes still differ. I expect `setMarking` to recolour the controls itself, as the existing test probably relies on already, so I do not call `loadColours` separately. No production code has to change for any of this.

@@ -85,6 +85,17 @@
         copy.setByte(d.address, bit);
         page.load();
         EXPECT_TRUE(box.isChecked()) << d.caption;
+
+        // Unticking the box with every bit of both bytes set must clear this device's bit alone.
+        copy.setByte(682, 0xFF);
+        copy.setByte(684, 0xFF);
+        page.load();
+        changed.clear();
+        box.click();
+        EXPECT_EQ(changed.size(), 1) << d.caption;
+        page.save();
+        EXPECT_EQ(copy.byte(682), d.address == 682 ? 0xFF & ~bit : 0xFF) << d.caption;
+        EXPECT_EQ(copy.byte(684), d.address == 684 ? 0xFF & ~bit : 0xFF) << d.caption;
     }
 }
 
@@ -102,6 +113,29 @@
     EXPECT_EQ(controlColour(boxCaptioned(page, "[KPV 80 LCD 1]")), kUnmarkedBlue);
 }
 
+// Two copies differ in one device's bit, and each serves once as the reference of the other: the
+// device's box alone is red whether it was added or dropped, and blue once marking is off.
+TEST(BusDevicesPage, marking_followsEachDeviceAddedOrDropped) {
+    for (const Device& d : kDevices) {
+        WorkingCopy without(kLargePanel, 0);
+        WorkingCopy with(kLargePanel, 0);
+        with.setByte(d.address, static_cast<std::uint8_t>(1U << d.bit));
+        BusDevicesPage added(with, without);
+        BusDevicesPage dropped(without, with);
+        for (BusDevicesPage* page : {&added, &dropped}) {
+            page->load();
+            page->setMarking(true);
+            for (const Device& other : kDevices) {
+                const QColor expected = &other == &d ? kMarkedRed : kUnmarkedBlue;
+                EXPECT_EQ(controlColour(boxCaptioned(*page, other.caption)), expected)
+                    << d.caption << " changed, box " << other.caption;
+            }
+            page->setMarking(false);
+            EXPECT_EQ(controlColour(boxCaptioned(*page, d.caption)), kUnmarkedBlue) << d.caption;
+        }
+    }
+}
+
 // setReadOnly comes before load. A click must then neither tick the box nor emit changed.
 TEST(BusDevicesPage, readOnly_refusesClicks) {
     WorkingCopy copy(kLargePanel, 0);
